The fixture server offers faults that hang, stall after the headers and trickle the body, but the fault test here runs none of the three. It also accepts a delayed reply without checking that it was late. A regression there would quietly weaken any test that relies on these faults. Please cover the three faults through the HTTP client, and check that delayed and trickled replies really take time. Please also check on a plain connection what a hang, a stall, a close and a raw reply send, and whether the connection stays open afterwards.

The `Fault` enum in the fixture server's header has six values: `None`, `Hang`, `Close`, `StallAfterHeaders`, `Trickle` and `Raw`. The route in `faults()` uses `Fault::Close` and two raw replies, and its other two cases are a delayed reply and a chunked one. `Hang`, `StallAfterHeaders` and `Trickle` are therefore not exercised by this table, although a test of time-outs would depend on exactly those three.

The second gap is in the "delay" row. It sets `delayMs` to 100 and then checks only that the error is `HttpError::None` and the body is "late". A server that ignored `delayMs` altogether would pass that row, because nothing measures time. A fixture whose delay silently stopped working would leave other tests green while they no longer tested anything.

The natural place for the missing faults is the existing table, since the test already maps a kind number to a reply and compares `r.error` and `r.body`. What it lacks is control over the client's receive time-out. The client is built with only a `baseUrl`, so it uses the default of 15,000 ms, and a hanging reply would hold the test for that long. I make the receive time-out a column, keep 15,000 ms in the five present rows, and give the new rows short values.

For `Hang` and `StallAfterHeaders` the client should report `HttpError::ReceiveTimeout`. The client's header describes that error as being connected but making no progress within the receive time-out, which is what both faults produce. `ConnectTimeout` would be wrong for either, because the server accepts the connection. A receive time-out of 300 ms is short enough for the suite and long enough for a loopback exchange to get going.

The stalled reply needs a body. `Reply::withFault(Fault::StallAfterHeaders)` probably leaves the body empty, and the server would then announce a length of zero. The client would see a complete, empty answer once the headers arrived and would have no reason to time out. So I build these replies with a small helper that starts from `Reply::text` with a given body and sets the fault on it. The same helper serves the plain-connection test.

`Trickle` needs more careful numbers. The client re-arms its receive timer on every byte of progress, so a trickled reply should succeed even when the whole transfer outlasts the time-out. The body "one byte at a time" has 18 bytes, and at 50 ms per byte the 17 gaps between them add up to 850 ms. With a receive time-out of 500 ms, each gap is a tenth of the limit while the total is well above it. The row then shows both that the bytes are spread out and that the client tolerates it.

The elapsed time becomes another column, holding the least duration an exchange may have. I check only a lower bound, because a loaded machine can make anything slower but cannot make a 100 ms delay finish at once. The bounds sit below the nominal values, since ordinary Qt timers may fire a few per cent early: 90 ms for the 100 ms delay, 250 ms for the 300 ms time-outs, and 600 ms for the trickle. The trickle bound is still above its 500 ms time-out, which is what gives that row its meaning.

Take the "delay" row as an example. If the server answered at once, say after 3 ms, the present checks would see `HttpError::None` and "late" and pass. With the new column, 3 is compared with 90 and the row fails with a message giving the measured time. With a working delay of about 100 ms, it passes under both.

The trickle row behaves in a similar way. If the server sent all 18 bytes in one write, the client would still return the right body, so comparing the error and body alone would miss the fault's absence. The 600 ms bound catches it. Conversely, if the client stopped re-arming its timer, the reply would end in `ReceiveTimeout` after about 500 ms and the error comparison would fail.

The client's view has a limit, though. `Hang` and `StallAfterHeaders` both end in `ReceiveTimeout`, so a server that confused the two would pass both rows. The difference lies in the bytes on the connection: a hang sends nothing, while a stall sends the status line and headers and no body. I therefore want a second test that uses a bare `QTcpSocket` and looks at exactly what arrives.

That test sends one GET and waits until the server has logged it. This matters for the hang, because otherwise an empty receive buffer could just mean that the request had not been read yet. If a head is expected, the test waits for the blank line and checks that the data starts with "HTTP/1.1 200 OK". It then compares the rest with the expected body, waits a further 200 ms and compares again, so that bytes which trail in late are noticed.

With the body "payload", an ordinary reply gives a head followed by "payload". A hang gives no bytes at all, a stall gives a head and an empty body, a close gives no bytes, and a raw reply gives just "payload" without a status line. The connection state separates the hang from the close: the header says that `Close` and `Raw` close the connection, so there I poll for the unconnected state and zero open connections. In the other rows the socket must still be connected and the server must count one open connection. I leave `Trickle` out here, because the elapsed-time check already covers what is special about it.

A few things around the tests have to follow. `Fault` becomes a table column, so I declare it as a meta-type beside `ParseStatus`, in keeping with the file's own practice. The comment above that declaration says that fault tests go through the client and that the pipelining test uses the bare socket, so it has to mention the new socket user as well. `QElapsedTimer` needs its include. The new kinds are 5, 6 and 7, which leaves kind 4 on the default branch as the comment on the table says.

The cost is running time, roughly a second and a half for the three client rows plus 200 ms for each socket row. I accept that, because these faults are about time and a virtual clock in the client would not drive real sockets. The existing comparisons of error and body stay as they are, and the five present rows keep the client's default receive time-out.

@@ -4,6 +4,7 @@
 #include "test_http_server_parser.h"
 #include "utils/http_client.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
@@ -13,11 +14,13 @@
 
 // Parser tests feed byte strings straight to the head and chunked-body parsers, while the
 // remaining tests start their own server and look at it from outside. Range and fault tests go
-// through the HTTP client, and the pipelining test uses a bare socket because it must control the
-// exact bytes sent. Routes are registered as callbacks that build a reply per request, and a
-// listening server has to exist before its base URL or port is used. The meta-type declaration
-// lets ParseStatus travel through the test data tables.
+// through the HTTP client. Two tests use a bare socket instead: the pipelining test because it must
+// control the exact bytes sent, and faultBytes() because it must see the exact bytes received.
+// Routes are registered as callbacks that build a reply per request, and a listening server has to
+// exist before its base URL or port is used. The meta-type declarations let ParseStatus and Fault
+// travel through the test data tables.
 Q_DECLARE_METATYPE(vorlu::test::ParseStatus)
+Q_DECLARE_METATYPE(vorlu::test::Fault)
 
 namespace {
 
@@ -46,6 +49,15 @@
             b[i] = char('a' + (offset + i) % 26);
         return b;
     };
+    return r;
+}
+
+// A text reply with a fault on top. The body must not be empty for StallAfterHeaders: with nothing
+// left to wait for, the headers alone would already be a complete answer.
+Reply faulty(Fault fault, QByteArray body)
+{
+    Reply r = Reply::text(std::move(body));
+    r.fault = fault;
     return r;
 }
 
@@ -281,22 +293,37 @@
     }
 
     // The kind number selects the case in the route of faults(), with 4 falling to its default
-    // branch. The body column counts only where no error is expected.
+    // branch. The body column counts only where no error is expected. The last column is the least
+    // time the exchange may take. It lies below the nominal time because timers may fire a little
+    // early, and there is no upper limit because a busy machine may be slow.
     void faults_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<HttpError>("expected");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("delay") << 0 << HttpError::None << QByteArray("late");
-        QTest::newRow("raw truncated") << 1 << HttpError::Connection << QByteArray();
-        QTest::newRow("raw complete") << 2 << HttpError::None << QByteArray("hello");
-        QTest::newRow("close") << 3 << HttpError::Connection << QByteArray();
-        QTest::newRow("chunked reply") << 4 << HttpError::None << QByteArray("in three chunks");
+        QTest::addColumn<qint64>("receiveTimeoutMs");
+        QTest::addColumn<qint64>("minElapsedMs");
+        QTest::newRow("delay") << 0 << HttpError::None << QByteArray("late") << 15'000LL << 90LL;
+        QTest::newRow("raw truncated") << 1 << HttpError::Connection << QByteArray() << 15'000LL << 0LL;
+        QTest::newRow("raw complete") << 2 << HttpError::None << QByteArray("hello") << 15'000LL << 0LL;
+        QTest::newRow("close") << 3 << HttpError::Connection << QByteArray() << 15'000LL << 0LL;
+        QTest::newRow("chunked reply")
+            << 4 << HttpError::None << QByteArray("in three chunks") << 15'000LL << 0LL;
+        // The client cannot tell these two apart by the error alone; faultBytes() does.
+        QTest::newRow("hang") << 5 << HttpError::ReceiveTimeout << QByteArray() << 300LL << 250LL;
+        QTest::newRow("stall after headers")
+            << 6 << HttpError::ReceiveTimeout << QByteArray() << 300LL << 250LL;
+        // Eighteen bytes have 17 gaps of 50 ms, 850 ms in all. That is longer than the receive
+        // time-out, so the reply succeeds only if every byte of progress re-arms it.
+        QTest::newRow("trickle")
+            << 7 << HttpError::None << QByteArray("one byte at a time") << 500LL << 600LL;
     }
     void faults()
     {
         QFETCH(int, kind);
         QFETCH(HttpError, expected);
+        QFETCH(qint64, receiveTimeoutMs);
+        QFETCH(qint64, minElapsedMs);
         QFETCH(QByteArray, body);
         TestHttpServer server;
         QVERIFY(server.listen());
@@ -316,6 +343,15 @@
                 return Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
             case 3:
                 return Reply::withFault(Fault::Close);
+            case 5:
+                return faulty(Fault::Hang, "never sent");
+            case 6:
+                return faulty(Fault::StallAfterHeaders, "never sent");
+            case 7: {
+                Reply r = faulty(Fault::Trickle, "one byte at a time");
+                r.trickleIntervalMs = 50;
+                return r;
+            }
             default: {
                 Reply r = Reply::text("in three chunks");
                 r.chunked = true;
@@ -323,11 +359,67 @@
             }
             }
         });
-        HttpClient client({.baseUrl = server.baseUrl()}, nullptr, Clock::system());
+        HttpClient client({.baseUrl = server.baseUrl(), .receiveTimeoutMs = receiveTimeoutMs}, nullptr,
+                          Clock::system());
+        QElapsedTimer timer;
+        timer.start();
         const HttpResponse r = fetch(client, "/f");
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(r.error, expected);
         if (expected == HttpError::None)
             QCOMPARE(r.body, body);
+        // A delay or trickle that the server ignored would still give the right body, only too soon.
+        QVERIFY2(elapsed >= minElapsedMs, qPrintable(QStringLiteral("took only %1 ms").arg(elapsed)));
+    }
+
+    // Every row asks for the same reply with the body "payload" and differs only in the fault. The
+    // head column tells whether a status line and headers arrive, and the body column what follows
+    // them, or all that arrives when there is no head.
+    void faultBytes_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("no fault") << Fault::None << true << QByteArray("payload") << true;
+        QTest::newRow("hang") << Fault::Hang << false << QByteArray() << true;
+        QTest::newRow("stall after headers") << Fault::StallAfterHeaders << true << QByteArray() << true;
+        QTest::newRow("close") << Fault::Close << false << QByteArray() << false;
+        QTest::newRow("raw") << Fault::Raw << false << QByteArray("payload") << false;
+    }
+    void faultBytes()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, head);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, staysOpen);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route("/f", [fault](const RecordedRequest &) { return faulty(fault, "payload"); });
+        QByteArray received;
+        QTcpSocket socket;
+        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        socket.write("GET /f HTTP/1.1\r\nHost: x\r\n\r\n");
+        // Silence means something only once the server has read the request.
+        QTRY_COMPARE(server.requestCount(), 1);
+        qsizetype bodyStart = 0;
+        if (head) {
+            QTRY_VERIFY(received.contains("\r\n\r\n"));
+            QVERIFY(received.startsWith("HTTP/1.1 200 OK\r\n"));
+            bodyStart = received.indexOf("\r\n\r\n") + 4;
+        }
+        QTRY_COMPARE(received.mid(bodyStart), body);
+        // The second look catches bytes that a hang or a stall should have held back.
+        QTest::qWait(200);
+        QCOMPARE(received.mid(bodyStart), body);
+        if (staysOpen) {
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(server.openConnections(), 1);
+        } else {
+            QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+            QTRY_COMPARE(server.openConnections(), 0);
+        }
     }
 };
 
